Several of the invoice tests compare member names and their order but leave some of the values under those names unchecked. The testnet request is never checked for its amount or method, a shaped invoice is not checked for its dollar amount or instruction, and payment options are not checked for the members beside the QR code. Requests are also signed for one amount only. Please make these cases compare values as well as names, and cover small and very large amounts with every payment method, so that a misplaced or altered value fails a test.

The request test builds two requests, `by_card` and `by_nym`, and compares the member names of both through `keys_of`. After that the two are treated differently. For `by_card` it also checks `v`, `kind`, `publicKey`, `usd` and `method`, while for `by_nym` it checks only `testnet` and, in the loop, the id, the nonce and the signature. A testnet request with the wrong `method` or `usd` member would therefore pass.

The same pattern appears in the other tests. The invoice made from a reply has its eight member names compared, and then single values are looked at, but `amountUsd` and `instruction` are not among them. In the QR test the options are checked for their `qr` and their names, but not for the `uri`, `memo` or `amount` beside the code. In the test that drops a server's `qr` from a card option, the result is compared by names alone.

A concrete case shows what this means. Suppose `invoice_from_reply` put the value of `amountCorvl`, 500000, into `amountUsd` as well. The list of names would still match, `inv["amountCorvl"]` would still be 500000, and no present line would look at `inv["amountUsd"]`. With a check that `inv["amountUsd"]` equals 5, the same mistake fails at once, and the message shows 500000 against 5.

The second gap is the amount. Both requests use 25, and the expected signed text contains the fixed piece ":invoice:25:". The parameter is a `std::uint32_t`, so it can hold values that a signed 32-bit integer cannot. With 25 a detour through a signed type is invisible, because the text is "25" either way. With 2147483648 the same detour would typically give "-2147483648", and both the `usd` member and the signed text would be wrong.

I could simply add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next member added to a request would again need someone to remember its value. I prefer one helper, `expect_members`, which takes the whole expected object, compares the names in order and then compares each value under its own name. Whoever writes the expected object then has to give a value for every name.

Comparing two `Json` objects with a single `EXPECT_EQ` would be shorter still. The drawback is the failure message: a request holds a PEM key and a signature, and an option holds SVG markup, so the reader would search two long texts for one difference. Going member by member puts the name into the message. If a member is missing, the comparison of names has already failed, so the helper skips that value instead of letting `at` throw.

A request cannot be written out in full in advance, because its id, nonce and signature change each time. A second helper, `expect_signed_request`, takes those three from the request itself, after asserting that they are present and are strings, and states every other member literally. It then checks the three in the way the loop does now: the id and the nonce have 32 characters, they differ from each other, and the signature verifies over the fingerprint, ":invoice:", the amount and the nonce. No check from the loop is lost, and the `by_nym` request gets the same treatment as the `by_card` one.

With that helper, a wider range of requests is cheap. Five amounts, three methods and both testnet settings give 30 requests, each checked in full. I choose 1, 5 and 1000 as ordinary amounts, 2147483648 as the first value beyond a signed 32-bit integer, and 4294967295 as the largest value the parameter can hold. I leave 0 out, because it is not obvious that an invoice for nothing is meant to exist, and a test should not settle that by accident.

All these signature checks rest on `signed_over` returning false when it should. At present every call to it expects true, so a verifier that accepted anything would go unnoticed. I therefore want a test in which the signature of a request for 25 is tried against altered text. The amounts 24 and 250, the spelling "025", a missing amount, and the nonce of another request must all be refused. The signature of a second request for the same amount must not fit the first one either.

The wire check also looks only at the last two names, "testnet" and "app". `encode_request` is documented as adding the application version under "app" as the last key, so everything before it should equal the request that went in. I can state that by copying `by_nym`, appending the `app` value found on the wire, and comparing the whole object. The version itself is taken from the wire, since this test has no reason to know it.

For the QR options, the existing checks of `qr` stay, and so do the literal lists of names, because they show the two positions of the code: at the end when it is new, and in place when it replaces one. The added comparison takes `uri` from the input options and `qr` from the result, whose value the earlier lines already pin. What it newly proves is that `method`, `uri`, `memo` and `amount` come through unaltered.

For the card option, the names comparison becomes a comparison with the complete expected option, whose `checkout` must be the one that went in and whose `amount` must still be "5.00". The loop runs over several kinds of `qr`, so the failure output has to say which one was in use. `SCOPED_TRACE` with the dumped value does that for every check inside the helper.

The invoice copies deserve one more case. The header describes `invoiceId`, `amountUsd`, `amountCorvl`, `expiresAt` and `instruction` as copies that are null when missing. A reply holding just one of them should give the `empty` invoice with that single member filled, and the value should keep its JSON type. The text "7" stays text and must not become the number 7. Trying each of the five names with a text, an integer, a fraction, a boolean, an array and an object catches both a crossed name and a silent conversion. These replies hold no options, so the domain argument has no link to judge.

The comment at the top of the file says that order and values are compared through `keys_of`, and this has to name the new helper too. The comment above the two requests refers to a loop that no longer exists in that form, so it needs new wording. The expected results follow from the documented behaviour of the request, the signature and the reply shaping, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the invoice helpers without a relay: the mapping of the payment method, the signed
  * request, the card link check, the QR codes and the final shaping of a reply. Replies are written
  * by hand, malformed ones included, and card() builds the option that the link cases vary. Key
- * order is compared as well as values, through keys_of, because the members are expected in a
- * fixed order.
+ * order is compared as well as values, because the members are expected in a fixed order:
+ * keys_of gives the names alone, and expect_members compares a whole object, so that a wrong value
+ * under the right name fails too.
  */
 #include "credits/invoice.hpp"
 
@@ -29,6 +30,39 @@
 
 // Takes any JSON value, so a case can give a link that is a number or null.
 Json card(Json checkout) { return Json{{"method", "card"}, {"checkout", std::move(checkout)}}; }
+
+// Compares a whole object: the names in order, then each value under its own name, so that a
+// failure says which member differs.
+void expect_members(const Json& actual, const Json& expected) {
+  ASSERT_TRUE(actual.is_object()) << actual.dump();
+  EXPECT_EQ(keys_of(actual), keys_of(expected));
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key())) continue;  // the comparison of the names has failed already
+    EXPECT_EQ(actual.at(it.key()), it.value()) << it.key();
+  }
+}
+
+// Checks every member of an invoice.create request. The id, the nonce and the signature are new in
+// each request, so they are taken from it and checked by length and by verifying.
+void expect_signed_request(const AccountKeys& keys, const Json& request, std::uint32_t usd, const std::string& method,
+                           bool testnet) {
+  SCOPED_TRACE(method + (testnet ? " on testnet, " : ", ") + std::to_string(usd));
+  for (const char* name : {"id", "nonce", "sig"})
+    ASSERT_TRUE(request.contains(name) && request.at(name).is_string()) << name;
+  const std::string id = request.at("id"), nonce = request.at("nonce"), sig = request.at("sig");
+  Json expected = {{"v", 1},       {"kind", "invoice.create"}, {"id", id},       {"publicKey", keys.public_key_pem},
+                   {"usd", usd},   {"method", method},         {"nonce", nonce}, {"sig", sig}};
+  // Last, and absent rather than false when the request is not for the testnet.
+  if (testnet) expected["testnet"] = true;
+  expect_members(request, expected);
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(nonce.size(), 32u);
+  EXPECT_NE(id, nonce);
+  // For 25 dollars the signed text is the account fingerprint, ":invoice:25:" and the nonce.
+  // invoice_create_request passes only "invoice:25" and the nonce; the fingerprint is added by
+  // sign_request.
+  EXPECT_TRUE(signed_over(keys, keys.fingerprint + ":invoice:" + std::to_string(usd) + ":" + nonce, sig));
+}
 
 TEST(InvoiceMethod, OnlyExactNyxAndCardPassEverythingElseIsBtc) {
   // The row " nyx" shows that spaces are not trimmed before comparing.
@@ -43,36 +77,51 @@
 TEST(InvoiceCreateRequest, MembersInOrderAndTheAccountSignsTheAmountNotTheMethod) {
   auto keys = derive_account_key(kTestPhrase);
   ASSERT_TRUE(keys);
-  // The two requests differ in method and testnet flag, which lets the loop below show that
-  // neither is part of the signed text.
+  // The two requests differ in method and testnet flag, and the same signed text is expected of
+  // both but for the nonce, which shows that neither is part of it.
   Json by_card = invoice_create_request(*keys, 25, "card", false);
   Json by_nym = invoice_create_request(*keys, 25, "nyx", true);
-  EXPECT_EQ(keys_of(by_card),
-            (std::vector<std::string>{"v", "kind", "id", "publicKey", "usd", "method", "nonce", "sig"}));
-  EXPECT_EQ(keys_of(by_nym),
-            (std::vector<std::string>{"v", "kind", "id", "publicKey", "usd", "method", "nonce", "sig", "testnet"}));
-  EXPECT_EQ(by_nym["testnet"], Json(true));
-  EXPECT_EQ(by_card["v"], 1);
-  EXPECT_EQ(by_card["kind"], "invoice.create");
-  EXPECT_EQ(by_card["publicKey"], keys->public_key_pem);
-  EXPECT_EQ(by_card["usd"], 25);
-  EXPECT_EQ(by_card["method"], "card");
-  for (const Json* r : {&by_card, &by_nym}) {
-    const std::string id = (*r)["id"], nonce = (*r)["nonce"];
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(nonce.size(), 32u);
-    EXPECT_NE(id, nonce);
-    // For 25 dollars the signed text is the account fingerprint, ":invoice:25:" and the nonce.
-    // invoice_create_request passes only "invoice:25" and the nonce; the fingerprint is added by
-    // sign_request.
-    EXPECT_TRUE(signed_over(*keys, keys->fingerprint + ":invoice:25:" + nonce, (*r)["sig"]));
-  }
+  expect_signed_request(*keys, by_card, 25, "card", false);
+  expect_signed_request(*keys, by_nym, 25, "nyx", true);
   // A repeated nonce would give the same amount the same signature twice.
   EXPECT_NE(by_card["nonce"], by_nym["nonce"]);
   // "app" follows "testnet" on the wire.
   auto wire = Json::parse(*encode_request(by_nym));
   auto k = keys_of(wire);
   EXPECT_EQ(std::vector<std::string>(k.end() - 2, k.end()), (std::vector<std::string>{"testnet", "app"}));
+  // The members in front of "app" arrive with the values they had in the request.
+  Json with_app = by_nym;
+  with_app["app"] = wire.at("app");
+  expect_members(wire, with_app);
+}
+
+TEST(InvoiceCreateRequest, EveryMethodCarriesAndSignsSmallAndVeryLargeAmounts) {
+  auto keys = derive_account_key(kTestPhrase);
+  ASSERT_TRUE(keys);
+  // The last two amounts do not fit a signed 32-bit number; the last is the largest that the
+  // parameter holds.
+  for (std::uint32_t usd : {1u, 5u, 1000u, 2147483648u, 4294967295u}) {
+    for (const char* method : {"nyx", "card", "btc"}) {
+      for (bool testnet : {false, true})
+        expect_signed_request(*keys, invoice_create_request(*keys, usd, method, testnet), usd, method, testnet);
+    }
+  }
+}
+
+TEST(InvoiceCreateRequest, TheSignatureFitsOnlyItsOwnAmountAndNonce) {
+  auto keys = derive_account_key(kTestPhrase);
+  ASSERT_TRUE(keys);
+  const Json request = invoice_create_request(*keys, 25, "btc", false);
+  const Json other = invoice_create_request(*keys, 25, "btc", false);
+  const std::string nonce = request["nonce"], sig = request["sig"];
+  const std::string other_nonce = other["nonce"], other_sig = other["sig"];
+  const std::string signed_text = keys->fingerprint + ":invoice:25:" + nonce;
+  ASSERT_TRUE(signed_over(*keys, signed_text, sig));
+  // Guards the checks that expect true: they would also hold if signed_over accepted any text.
+  for (const char* purpose : {"invoice:24", "invoice:250", "invoice:025", "invoice:", "invoice"})
+    EXPECT_FALSE(signed_over(*keys, keys->fingerprint + ":" + purpose + ":" + nonce, sig)) << purpose;
+  EXPECT_FALSE(signed_over(*keys, keys->fingerprint + ":invoice:25:" + other_nonce, sig));
+  EXPECT_FALSE(signed_over(*keys, signed_text, other_sig));
 }
 
 TEST(CardCheckout, OnlyHttpsLinksWhoseHostIsTheDomainOrASubdomain) {
@@ -138,6 +187,11 @@
   EXPECT_EQ(keys_of(out[0]), (std::vector<std::string>{"method", "uri", "memo", "qr"}));
   EXPECT_EQ(out[1]["qr"], qr_svg("bitcoin:bc1dest?amount=0.0001"));
   EXPECT_EQ(keys_of(out[1]), (std::vector<std::string>{"method", "qr", "uri", "amount"}));  // replaced in place
+  // The members beside the code keep the values they came with.
+  expect_members(out[0],
+                 Json{{"method", "NYM"}, {"uri", options[0]["uri"]}, {"memo", "m"}, {"qr", out[0]["qr"]}});
+  expect_members(out[1],
+                 Json{{"method", "BTC"}, {"qr", out[1]["qr"]}, {"uri", options[1]["uri"]}, {"amount", "0.0001"}});
   // A card option is left as it was, even though it has a uri that could be encoded.
   EXPECT_EQ(out[2], options[2]);
   // Lower-case "nym" gets the plain code, and the missing uri is encoded as empty text.
@@ -160,8 +214,10 @@
     Json option = card_option;
     option["qr"] = qr;
     Json out = attach_payment_qr_codes(Json::array({option}));
-    // "qr" is gone whatever its type, null included, and the members around it keep their order.
-    EXPECT_EQ(keys_of(out[0]), (std::vector<std::string>{"method", "checkout", "amount"})) << qr.dump();
+    // "qr" is gone whatever its type, null included, and the members around it keep their order
+    // and their values.
+    SCOPED_TRACE(qr.dump());
+    expect_members(out[0], Json{{"method", "card"}, {"checkout", card_option["checkout"]}, {"amount", "5.00"}});
   }
   // The same holds on the way through invoice_from_reply, and dropping the code does not cost the
   // option its link.
@@ -188,8 +244,10 @@
   EXPECT_EQ(keys_of(inv), (std::vector<std::string>{"invoiceId", "amountUsd", "amountCorvl", "expiresAt", "instruction",
                                                     "options", "checkout", "testnet"}));
   EXPECT_EQ(inv["invoiceId"], "inv_1");
+  EXPECT_EQ(inv["amountUsd"], 5);
   EXPECT_EQ(inv["amountCorvl"], 500000);
   EXPECT_EQ(inv["expiresAt"], 1700000000000);
+  EXPECT_EQ(inv["instruction"], "pay");
   EXPECT_EQ(inv["options"], attach_payment_qr_codes(reply["options"]));
   EXPECT_EQ(inv["checkout"], "https://pay.mollie.com/c");
   EXPECT_EQ(inv["testnet"], true);
@@ -199,6 +257,18 @@
   const Json empty = {{"invoiceId", nullptr}, {"amountUsd", nullptr}, {"amountCorvl", nullptr},
                       {"expiresAt", nullptr}, {"instruction", nullptr}, {"options", Json::array()},
                       {"checkout", ""},       {"testnet", false}};
+  // Each copied member is filled from its own name and keeps the type it came with, while the rest
+  // stays as in `empty`. There are no options here, so the domain has no link to judge.
+  for (const char* name : {"invoiceId", "amountUsd", "amountCorvl", "expiresAt", "instruction"}) {
+    for (const Json& value : {Json("7"), Json(7), Json(7.5), Json(false), Json::array({7}), Json{{"n", 7}}}) {
+      SCOPED_TRACE(std::string(name) + ": " + value.dump());
+      Json sent = Json::object();
+      sent[name] = value;
+      Json filled = empty;
+      filled[name] = value;
+      expect_members(invoice_from_reply(sent, "unused"), filled);
+    }
+  }
   for (const Json& odd : {Json("not an object"), Json::array({1}), Json(nullptr), Json::object()})
     EXPECT_EQ(invoice_from_reply(odd, "mollie.com"), empty) << odd.dump();
   // Neither the text "true" nor the number 1 is converted to a boolean.
